An exception thrown while a document window's event is handled is badly reported today. If saving the session throws when a window is destroyed, the window is never removed from the manager. If the background removal itself throws, nothing is logged at all. An exception from remembering the placement leaves the handler without any record of which window was involved.

Each of these failures should appear in the log as an error that names the window, the operation and the cause. It should no longer escape the handler, and a failed save must not prevent the removal.

The handler does three pieces of work that can fail. A resize, a move or a close request calls `window_event::remember_window_placement`, while a destroyed window leads to `app.save_session_settings` and then to `manager.close_window` on a worker. None of the three calls has any exception handling around it, so what happens to an exception depends on where it is thrown, and in no case does this code record it.

The destroyed branch is the worst case, because its two operations depend on each other by accident. The save runs first, and the `spawn` call only follows if the save returns normally. `save_session_settings` returns `void`, and the application object logs its file failures where they happen, so an ordinary write failure probably never arrives here. The call still goes through a blocking lock and copies of the settings, however, and either can throw. When that happens, `close_window` is never scheduled. The manager then keeps the label of a window that no longer exists, and the document it showed is not released.

The removal has the opposite problem. `Runtime::spawn` wraps its function in a `std::packaged_task` and returns a `std::future`, and the handler discards that future. An exception from `close_window` is therefore stored in a shared state that nobody reads, and it disappears without a log line. The placement call runs directly in the handler, so its exception passes to whoever delivered the event. That is probably the shell's event dispatch on the main thread, which is a poor place to handle a failed placement update.

I want one small helper, `run_step`, that calls a function, catches what it throws and logs it with the window's label and a short description of the operation. Three separate `try` blocks would repeat the same two `catch` clauses and let the messages drift apart. The helper belongs in the anonymous namespace next to `document_window_prefix`, since nothing outside this file needs it. It catches `std::exception` to get the `what()` text, and it has a `catch (...)` clause so that another thrown type is reported as an unknown error.

A single `try` around the whole `std::visit` would be shorter, but it would not solve the main problem. A throwing save would still skip the `spawn` call, and an exception on the worker thread would never reach that `catch`. Waiting for the future with `block_on` would bring the worker's exception back, but it would hold up the event handler until the removal finishes. The existing comment says that the manager's write lock may be held by an operation waiting for this thread, so I keep the removal asynchronous and put the handling inside the task.

Take a destroyed window labelled `main_2` and a save that throws `std::runtime_error("session unavailable")`. With the present code the exception leaves the visitor at the save, and `close_window` is not called for `main_2`. With the helper the log gets the error "window_events::on_window_event(): window main_2: could not save the session: session unavailable". Execution then continues to `spawn`, and the worker calls `close_window`.

Now let the save succeed and let `close_window` throw the same exception for `main`. At present the exception ends up in the discarded future and nobody learns of it. Afterwards the worker logs "window_events::on_window_event(): window main: could not remove the window from the manager: session unavailable". The manager's state after such a failure is whatever `close_window` left behind, because I add no retry. The gain here is that the failure becomes visible.

The order in the destroyed branch must not change. The session is still read and saved before the removal is scheduled, and the read of `manager.session_settings()` moves inside the protected function so that a failure there is covered too. The worker still captures `manager` and `window` by value, which matters because the handler returns before the task has to run. The inner function may capture by reference, since `run_step` calls it immediately while the task's own copies are alive. A call that does not throw behaves as it does now and logs nothing extra.

The noticeable difference for whoever calls `on_window_event` is that exceptions from these operations no longer propagate to it. The window shell's interface reports its own failures through `Result`, so I doubt that anything relies on such an exception, but this is worth checking. A test should use a manager whose `close_window` throws and check that an error naming the label is logged. A second test should make the save throw and check that `close_window` is still called. A third should make `set_default_window` throw on a `Moved` event and check that the handler returns normally and logs the placement failure.

@@ -2,10 +2,13 @@
  * Keeps the stored session in step with what happens to document windows. Moving, resizing or
  * asking to close one updates the default placement held by the manager; its destruction saves the
  * session and then removes the window from the manager in the background. Events from other
- * windows are logged and go no further.
+ * windows are logged and go no further. An exception from one of these steps is logged as an error
+ * with the window's label, and a failed save does not keep the window in the manager.
  */
 #include "app_desktop_nivra/controller/window_event.h"
 
+#include <exception>
+#include <string_view>
 #include <variant>
 
 #include "shared/components/logging/logging.h"
@@ -29,6 +32,24 @@
 
 namespace {
 constexpr std::string_view document_window_prefix = "main";
+
+// Runs one step of handling an event. What the step throws is logged with the window's label and
+// goes no further, so the caller can carry on with its next step. `step` completes the phrase
+// "could not ...".
+template <typename Function>
+void run_step(std::string_view label, std::string_view step, const Function& function) {
+    try {
+        function();
+    } catch (const std::exception& error) {
+        logging::error(window_event::log_target,
+                       "window_events::on_window_event(): window {}: could not {}: {}", label,
+                       step, error.what());
+    } catch (...) {
+        logging::error(window_event::log_target,
+                       "window_events::on_window_event(): window {}: could not {}: unknown error",
+                       label, step);
+    }
+}
 }
 
 void on_window_event(const app::WrappedAppArc& app,
@@ -65,15 +86,24 @@
             if constexpr (std::is_same_v<Kind, shell::window_event::Resized> ||
                           std::is_same_v<Kind, shell::window_event::Moved> ||
                           std::is_same_v<Kind, shell::window_event::CloseRequested>) {
-                window_event::remember_window_placement(window, manager);
+                run_step(window.label(), "remember the window's placement", [&] {
+                    window_event::remember_window_placement(window, manager);
+                });
             } else if constexpr (std::is_same_v<Kind, shell::window_event::Destroyed>) {
                 // The session is saved before the close is handed to the runtime, so it is taken
                 // from the manager before this event removes the window.
-                app.save_session_settings(manager.session_settings());
+                // The window is gone whether or not the save succeeds, so the close follows a
+                // failed save as well.
+                run_step(window.label(), "save the session", [&] {
+                    app.save_session_settings(manager.session_settings());
+                });
                 // The close takes the manager's write lock, which may be held by an operation
-                // waiting for this thread.
-                window.app_handle().runtime().spawn(
-                    [manager, window] { manager.close_window(window); });
+                // waiting for this thread. Nobody reads the task's future, so a failure has to be
+                // logged inside the task.
+                window.app_handle().runtime().spawn([manager, window] {
+                    run_step(window.label(), "remove the window from the manager",
+                             [&] { manager.close_window(window); });
+                });
             }
         },
         event.kind);
